The LoggerDatabase crash row judges a cut only by reading three known keys one at a time. If a cut left a second live record under one of those keys, or a record under a key that no write used, the row would still pass. Yet a program that goes through the database from first record to last would meet it. Please have the row also go through the whole database after a cut and require the same records that reading by key gives, each one once. A failure should say what differs, and the row's promise should mention this.

The check of the LoggerDatabase row asks for "1234567", "1234568" and "1234569" by name with `ReadLoggerRecord`. It compares the marked bytes of each answer with what `LoggerRecordOf` rebuilds and collects key and version in `found`. It then accepts the state if `found` equals `DbAfter(n)` for the number of returned writes or one more. This is a good test of keyed reads, but it sees only what those three questions bring back.

A keyed read gives one answer per key, so it cannot show that the database holds two live records for that key. It also cannot show a record under a key nobody asked for. Both are the kind of damage a half-finished change to an index could leave. `CRecordDb` has a second way of reading, `ReadFirstLoggerRecord` and `ReadNextLoggerRecord`, which passes over all live records, and code that lists loggers probably depends on it.

Take a cut after three returned writes, where `DbAfter(3)` is 1234567 at version 2 and 1234568 at version 1. Suppose the index also kept a live entry for 1234567 at version 1, and the keyed read happens to find the newer one. At present `found` is {1234567:2, 1234568:1}, which equals `DbAfter(3)`, so the check returns an empty string and the state passes. With the walk, the second entry for 1234567 fails to go into `walked`, and the check returns "the walk met the record of 1234567 twice".

For a second case, suppose the same state held an intact record at version 1 under the key 7654321. The three keyed reads never touch it, so the state passes today. The walk collects three entries where `found` has two, and the message prints both sets: the walk's with 7654321:1 in it and the keyed one without. In a sound state the two maps are equal, and the existing comparison with `DbAfter` decides as it does now.

I could instead ask for a few more keys by name, but that finds only strays I thought of in advance and never a duplicate. Counting the records of a walk would catch both, but it would not say which key is wrong or whether the walk returned an older version. Comparing two maps of key to version covers all of this, and it reuses the form the check already has. I run the walk after the keyed reads and on the same `db`, so the row still opens the database once per state.

The walk has to judge a record exactly as the keyed loop does, so the comparison of the 68 marked bytes moves into `MarkedVersion`, which both use. It returns -1 when the number and the pattern do not belong together. A stored negative version is rejected as well, which loses nothing, because the row writes versions from 0 upwards. The message for a bad keyed record keeps its wording. The final message now gets its list from `DbText`, which produces the same text between the same braces, so that failure reads as before.

The end of the walk needs care. The loop continues only on `kIterRecord`, and anything other than `kIterEnd` afterwards is reported as a missing index, so a walk that never starts is not mistaken for an empty database. A repeated key ends the walk at once, so an index that led back to the same entry could not keep the check running forever. The read functions queue a record whose identity is not 7 characters long for deletion and pass over it. Every key written here has 7 characters, so a sound state has none, and a damaged one would show up as a difference if its key could still be read.

The row itself is the test, so what matters is that it pins down three things: no key appears twice, no key appears that reading by name does not give, and the versions agree between both ways of reading. The writes, their order and the setup need no change. I extend the promise text to say the records are the same by key and in a walk, because it is what a failing row states as the store's obligation.

@@ -137,6 +137,16 @@
   return r;
 }
 
+// The version a record read back holds, or a negative number when it is not one that was written.
+int MarkedVersion(const std::vector<uint8_t>& r, const std::string& key) {
+  const int version = GetI32(&r[kVersionAt]);
+  // The database completes a record as it stores it; the marked bytes are ours alone.
+  const std::vector<uint8_t> written = LoggerRecordOf(key, version);
+  // 68 bytes are compared: the 4 of the version and the 64 of its pattern.
+  const auto marked = written.begin() + kVersionAt;
+  return std::equal(marked, marked + 68, r.begin() + kVersionAt) ? version : -1;
+}
+
 // Key -> version after the first n writes (version 0 of the first key is there before).
 std::map<std::string, int> DbAfter(int n) {
   // Later writes to a key replace earlier ones, so DbAfter(3) is 1234567 at version 2 and 1234568
@@ -146,6 +156,12 @@
   return m;
 }
 
+std::string DbText(const std::map<std::string, int>& m) {
+  std::string s = "{";
+  for (const auto& [k, v] : m) s += k + ":" + std::to_string(v) + " ";
+  return s + "}";
+}
+
 // The description is one letter repeated, chosen by the version: the third write, version 2 with
 // length 3, stores "ccc".
 bool WriteDb(CRecordDb& db, const std::string& key, int version, size_t siteLength) {
@@ -153,9 +169,23 @@
   return db.WriteLoggerRecord(r.data(), key, std::string(siteLength, char('a' + version)), true) == kRecordOk;
 }
 
+// Collects key -> version of every live record, first to last; "" when the walk reached the end.
+std::string WalkDb(CRecordDb& db, std::map<std::string, int>& walked) {
+  std::vector<uint8_t> r(lrec::kSize + 64, 0);
+  std::string key;
+  int result = db.ReadFirstLoggerRecord(r.data(), &key);
+  for (; result == kIterRecord; result = db.ReadNextLoggerRecord(r.data(), &key)) {
+    const int version = MarkedVersion(r, key);
+    if (version < 0) return "the walk met a record of " + key + " that is not one that was written";
+    // Ends the walk too, so an index that leads back to an entry can't keep it going.
+    if (!walked.emplace(key, version).second) return "the walk met the record of " + key + " twice";
+  }
+  return result == kIterEnd ? "" : "the walk found no index";
+}
+
 const RegisterRow kLoggerDb(CrashRow{
     "LoggerDatabase",
-    "every write that returned (durable on return), never a write rolled back or half made",
+    "every write that returned (durable on return), never a write rolled back or half made, the same by key and in a walk",
     [](const std::string& folder) {
       StoreEnv env(folder);
       InstallLoggerRecordUpgrader();
@@ -186,23 +216,24 @@
         // A key that can't be read is left out here and judged by the comparison below: 1234569
         // may be absent only while at most three writes have returned.
         if (db.ReadLoggerRecord(key, r.data()) != kRecordOk) continue;
-        const int version = GetI32(&r[kVersionAt]);
-        // The database completes a record as it stores it; the marked bytes are ours alone.
-        const std::vector<uint8_t> written = LoggerRecordOf(key, version);
-        // 68 bytes are compared: the 4 of the version and the 64 of its pattern.
-        if (!std::equal(written.begin() + kVersionAt, written.begin() + kVersionAt + 68, r.begin() + kVersionAt))
-          return std::string("the record of ") + key + " is not one that was written";
+        const int version = MarkedVersion(r, key);
+        if (version < 0) return std::string("the record of ") + key + " is not one that was written";
         found[key] = version;
       }
+      // Reading by key can't show a second live record of a key, nor one under a key that was
+      // never written; a walk over the whole database meets both.
+      std::map<std::string, int> walked;
+      const std::string walk = WalkDb(db, walked);
+      if (!walk.empty()) return walk;
+      if (walked != found) return "a walk gives " + DbText(walked) + ", reading by key " + DbText(found);
       // All keys together must match one point in the sequence of writes. After three returned
       // writes, 1234567 at version 1 beside 1234568 at version 1 is the state after two, so it
       // fails although each record is intact.
       for (int n = state.returned; n <= std::min(state.returned + 1, kDbWriteCount); ++n)
         if (found == DbAfter(n)) return "";
       std::ostringstream s;
-      s << "the records read {";
-      for (const auto& [k, v] : found) s << k << ":" << v << " ";
-      s << "} are not those after " << state.returned << " returned writes (or one more)";
+      s << "the records read " << DbText(found) << " are not those after " << state.returned
+        << " returned writes (or one more)";
       return s.str();
     },
     nullptr,
